The memory benchmark describes the idle size of one process only, as resident memory. Someone who follows many logs, with one process per log, cannot learn from it what the whole set costs, because resident memory counts shared pages in full for every process.

Please add an `--instances N` option that reports, for both the tool and `tail -f`, the idle proportional memory of one instance and the mean for each of N running at once. Without the option, the output must stay as it is. If an instance cannot be started or read, the run should fail with a message.

The idle comparison that the benchmark prints today is one line, "idle resident MiB: tarnwick %s; tail -f %s". It is filled from `idle` and `tailIdle`, and each round contributes one value to each vector. That answers how large a single process looks, but not how much memory a machine gives up when it runs one process per log file.

The figure cannot simply be multiplied. Resident memory includes pages that are mapped from the executable and the shared libraries, and the kernel keeps one copy of those however many processes map them. If I multiply the resident size by N, I count that copy N times, and the error grows with the share of the process that consists of such pages.

The proportional set size is the right measure, because it divides each shared page by the number of processes that map it. When the values of a group are added up, a page shared only inside the group is counted exactly once. `bench::pssKiB` already reads this value from `smaps_rollup`, so I need no new parsing of `/proc`.

Suppose a process has 1200 KiB of private pages and 2400 KiB that only its own instances share. Its resident size is 3600 KiB, or 3.52 MiB, and four times that gives 14.06 MiB. Four instances really hold 4 times 1200 plus 2400, which is 7200 KiB or 7.03 MiB. With `--instances 4` the new lines give 3.52 for one instance and 1.76 for each of four at once, and 1.76 times four leads back to the true total. Today the same command line prints only the resident figures, because `bench::option` looks for the names it is asked for and ignores the rest.

I print the value for one instance next to the mean for N. The mean alone cannot show whether sharing matters, since a small number may come from a small program or from well-shared pages. With both values in the same unit, the difference between them is the effect of sharing. `tail -f` gets the same pair, because comparing a proportional size with a resident one would be unfair.

The obvious alternative is to put two more fields into `Scenario` and take the readings inside `measure`. I prefer a separate function, `measureTogether`, which `main` calls after `measure` has returned. The benchmark probably holds the text of its 512 MiB burst in its own memory while `measure` runs, and every fork would then have to copy the page tables for it. With many instances that is wasted work, and it delays the start of each process for a reason that has nothing to do with what is being measured.

The order of the readings matters. If I read one process, stopped it and went on to the next, the shared pages would be divided among fewer processes each time, and the later values would rise. `meanPssMiB` therefore starts all the processes, waits 300 ms after the last start, reads every value and only then stops the first process.

Failure to fork needs care, because a large N makes it more likely. `bench::spawn` returns the result of `fork` unchecked, so it can return -1, and `bench::stopAndMeasure` passes its argument straight to `kill`. A call to `kill` with -1 signals every process that the user may signal, which would end far more than the benchmark. The helper therefore keeps only positive process ids, and a failed start shows up later as a missing reading.

A process that starts and then dies is the quieter case. `bench::pssKiB` returns 0 when it cannot open the file or finds no value, and a silent zero would pull the mean down and make the tool look better than it is. The helper counts the nonzero readings and returns 0 unless there are as many as the requested count. `measureTogether` then prints a message to standard error, removes the temporary folder and exits with status 1. Cleaning up first matters here, because the folder lives on tmpfs and whatever stays in it occupies memory.

Every instance gets its own source and destination, named by its index. Sharing one destination between several writers would be an unusual setup, and it might change what an idle process does. Each source holds one short line, and the delay is 3600, so no instance has a burst to work through while it is being read. The destination is unlinked before each start of the tool, so each round starts it under the same conditions.

The option defaults to 0, and with 0 the extra processes are not started and the extra lines are not printed. This keeps the present output intact for anyone who compares runs. The guard around the printing is also necessary for correctness: `bench::spread` dereferences the results of `min_element` and `max_element`, which is invalid for an empty vector. The same condition, `instances > 0`, controls both the measuring and the printing, so the four vectors are never printed while they are empty for want of the option. A negative number behaves like 0.

One limit of the measure should be understood by whoever reads the figures. Pages of the C library are also shared with unrelated processes on the machine, including the benchmark itself if it is linked dynamically. The value for one instance is therefore lower than its resident size even when no second instance runs, and it can vary a little between machines. The comment above the helper says that the shares extend to all processes that map a page, so nobody should mistake this for a private size.

As a check, a run without the option should print the same lines as before, with no mention of proportional memory. A run with `--rounds 1 --instances 4` should finish with two further lines, each with a value for the tool and one for `tail -f`. I would not pin exact sizes, since they depend on the system. With `--instances 1` the two lines should be close to each other, because both then describe a single process.

The failure path deserves a check of its own. If the tool's binary is missing, the child exits with 127 and has no proportional size to read, so `meanPssMiB` should return 0. It is simplest to check that on the helper directly, with a launcher that starts a program which does not exist, because the earlier scenarios in `measure` probably cannot complete without a working binary either. The usage comment at the top also has to mention the option, since it is where a reader learns which arguments exist.

@@ -1,6 +1,8 @@
 // Memory the tool holds: idle, with one line waiting, with the queue full of tiny or of ordinary
 // lines, and after a large burst has drained; `tail -f`'s idle size for comparison. Files on tmpfs.
-//   build/bench/bench/memory_footprint [--rounds 5]
+// With --instances N, also the proportional size of one idle instance and of each of N idle at
+// once, for the tool and for `tail -f`: what following N logs costs, shared pages counted once.
+//   build/bench/bench/memory_footprint [--rounds 5] [--instances 0]
 #include "bench_support.hpp"
 
 #include <csignal>
@@ -43,6 +45,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// The mean proportional set size in MiB of `count` processes running at once, the i-th started by
+// `launch(i)`; 0 if any of them could not be started or read. Each shared page is divided among
+// all the processes that map it, so unlike resident sizes these can be added up.
+double meanPssMiB(int count, auto launch) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        // A failed fork gives -1, and kill(-1) would signal every process of this user.
+        if (const pid_t pid = launch(i); pid > 0)
+            pids.push_back(pid);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // All are read before the first is stopped: an exit raises the share of those still running.
+    std::uint64_t totalKiB = 0;
+    int counted = 0;
+    for (const pid_t pid : pids) {
+        const std::uint64_t kib = bench::pssKiB(pid);
+        totalKiB += kib;
+        if (kib > 0)
+            ++counted;
+    }
+    for (const pid_t pid : pids)
+        bench::stopAndMeasure(pid);
+    return counted == count ? double(totalKiB) / 1024 / count : 0;
+}
+
 // oneLineMiB and drainedMiB are growth over the idle size of the same process; ordinaryPeakPerText
 // is a plain ratio of peak bytes to text bytes.
 struct Scenario {
@@ -108,14 +135,47 @@
     return s;
 }
 
+// Proportional sizes of idle processes: one by itself, and the mean of several at once.
+struct Together {
+    double aloneMiB, eachMiB, tailAloneMiB, tailEachMiB;
+};
+
+// Kept apart from `measure`, whose large texts would make every fork here copy more page tables.
+Together measureTogether(const std::string& dir, int instances) {
+    auto source = [&](int i) { return dir + "/source-" + std::to_string(i) + ".log"; };
+    auto destination = [&](int i) { return dir + "/destination-" + std::to_string(i) + ".log"; };
+    for (int i = 0; i < instances; ++i)
+        bench::writeWhole(source(i), "start\n", O_TRUNC);
+    auto tarnwick = [&](int i) {
+        ::unlink(destination(i).c_str());
+        return bench::spawn({TARNWICK_BINARY, source(i), destination(i), "3600"});
+    };
+    auto tail = [&](int i) {
+        return bench::spawn({"tail", "-n0", "-f", source(i)}, destination(i));
+    };
+    Together t{};
+    t.aloneMiB = meanPssMiB(1, tarnwick);
+    t.eachMiB = meanPssMiB(instances, tarnwick);
+    t.tailAloneMiB = meanPssMiB(1, tail);
+    t.tailEachMiB = meanPssMiB(instances, tail);
+    if (t.aloneMiB == 0 || t.eachMiB == 0 || t.tailAloneMiB == 0 || t.tailEachMiB == 0) {
+        std::fprintf(stderr, "could not start or read every one of %d instances\n", instances);
+        bench::removeTree(dir);
+        std::exit(1);
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = std::stoi(bench::option(argc, argv, "--rounds", "5"));
+    const int instances = std::stoi(bench::option(argc, argv, "--instances", "0"));
     // mkdtemp replaces the X's in place, so the pattern must be a writable array.
     char pattern[] = "/dev/shm/tarnwick-memory-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     std::vector<double> idle, oneLine, emptyPeak, ordinaryPeak, drained, tailIdle;
+    std::vector<double> alone, each, tailAlone, tailEach; // filled only with --instances
     for (int round = 0; round < rounds; ++round) {
         const Scenario s = measure(dir);
         idle.push_back(s.idleMiB);
@@ -124,6 +184,13 @@
         ordinaryPeak.push_back(s.ordinaryPeakPerText);
         drained.push_back(s.drainedMiB);
         tailIdle.push_back(s.tailIdleMiB);
+        if (instances > 0) {
+            const Together t = measureTogether(dir, instances);
+            alone.push_back(t.aloneMiB);
+            each.push_back(t.eachMiB);
+            tailAlone.push_back(t.tailAloneMiB);
+            tailEach.push_back(t.tailEachMiB);
+        }
     }
     std::printf("%d rounds, files on tmpfs\n", rounds);
     std::printf("idle resident MiB: tarnwick %s; tail -f %s\n", bench::spread(idle).c_str(),
@@ -135,5 +202,11 @@
                 bench::spread(ordinaryPeak).c_str());
     std::printf("after a 512 MiB burst drained (delay 0), MiB above idle: %s\n",
                 bench::spread(drained).c_str());
+    if (instances > 0) {
+        std::printf("idle proportional MiB, one instance: tarnwick %s; tail -f %s\n",
+                    bench::spread(alone).c_str(), bench::spread(tailAlone).c_str());
+        std::printf("idle proportional MiB, each of %d at once: tarnwick %s; tail -f %s\n",
+                    instances, bench::spread(each).c_str(), bench::spread(tailEach).c_str());
+    }
     bench::removeTree(dir);
 }
